When runs join into a closed outline, the polyline starts and ends at the first point of whichever run came first. That seam can fall in the middle of a straight side or a smooth curve, where a dash pattern visibly breaks. A closed outline that starts at such a smooth point but has a clear corner elsewhere should start and end at its sharpest corner instead. Outlines that already start at a corner, or have none, keep their start, and open polylines stay as they are. Point counts, direction and the order of lines must not change.

ChainRuns takes the first unused run, puts its From and To into forward, and extends the line from both ends while partner names an unused run. When the runs form a ring, the forward walk goes all the way round and stops at the starting run, which is already used. The polyline then begins and ends at runs[start].From, so the seam depends only on which run of the ring comes first in the input.

That matters because a polyline is where dashes run on. The pattern begins at the first point and stops at the last, and on a ring these two coincide, so the pattern generally breaks there. At a corner the direction changes anyway and the break is hardly noticeable. Halfway along a straight side or a smooth curve it shows as a gap or an overlong dash. Runs are pieces of edges, so a ring can well begin where one edge was split.

Take a unit square whose bottom side is split at (0.5, 0), with the first run going from there to (1, 0). At present the result is (0.5, 0), (1, 0), (1, 1), (0, 1), (0, 0), (0.5, 0), so the seam lies in the middle of the bottom side. The turn at (0.5, 0) is 0, while it is 90 degrees at each of the four corners. I want the result (1, 0), (1, 1), (0, 1), (0, 0), (0.5, 0), (1, 0). Both versions have six points and go round the same way.

The measure I need is the change of direction at a point. I take atan2 of the absolute cross product and the dot product of the incoming and outgoing segments, which gives an angle from 0 to pi without dividing by a length. A straight continuation gives 0 and a full reversal gives pi. CrossProduct2 and the Point2 subtraction already exist in the geometry header, so only the dot product has to be written out.

Always moving to the sharpest point would be simpler, but it would move starts for no benefit. A parallelogram that starts at a blunt corner is already fine, so a ring whose first point is a corner returns untouched. A ring without any corner should also stay as it is, since on a round outline the winner would be decided by tiny differences. A regular 24-gon turns by 15 degrees at every point, and it keeps the start it has today.

This needs a threshold for what counts as a corner, and I choose 35 degrees. It lies between the turn of a regular 10-gon, 36 degrees, and that of an 11-gon, about 32.7 degrees, so no regular polygon drawn in true shape sits exactly on the limit. With 30 degrees, a 12-gon would be decided by rounding. Equally sharp corners can also differ in their last bits, so a later corner has to beat the current best by more than 1e-9 radians. In the split square, (1, 0) therefore wins as the first of four equal corners.

Next I have to decide when a line counts as closed. Comparing the first and last points looks tempting, but it also accepts a loop whose ends meet a third run at a fork. There partner is -1, because more than two ends meet, and the runs are deliberately not joined. Moving the seam away would draw the line straight through that fork. The reliable test is whether the end where the forward walk stops is the partner of the From end of the starting run.

The present loops keep that last end in variables local to each for statement, so it is lost when the loop finishes. The two loops also have the same body apart from the vector they fill. I replace the next lambda and both loops with one follow lambda that works on combined end numbers, 2 * run plus 0 or 1, marks runs as used, appends points and returns the end where it stops. Flipping the lowest bit gives the other end of a run, which is what 1 - joined % 2 computes today. The order of points and the joins stay as they are.

When a ring is closed, the backward walk adds nothing, because the partner of the starting From end belongs to a run that the forward walk has already used. The assembled Points therefore hold each ring point once, plus the first point repeated at the end. To move the start, I drop the repeated point, rotate the rest, and append the new first point. This keeps the count and the direction, and it happens before the line is pushed, so the order of lines is unaffected.

Two small cases deserve a check. A single run whose From and To coincide can be its own partner and so counts as closed, with one distinct point. Its turn comes out as 0, there is no other point to look at, and it is returned unchanged. Two runs that go out and back between the same two points reverse by 180 degrees at the start, which is a corner, so they also stay put.

Tests should pin down the split square with its exact point sequence, a 24-gon and a plain square that keep their starts, and a loop attached to a third run at its start that is not rotated. An open chain with a sharp bend should also keep its ends. The existing test of ChainRuns looks at point counts and their total, which rotation cannot change. The drawing code simply stores the result in drawing.Lines, so it needs no change, though anything that compares exact output for a closed outline would see a new first point.

@@ -1,8 +1,11 @@
 #include "drawing/polyline_chains.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numbers>
 
 namespace quarn {
 namespace {
@@ -30,6 +33,38 @@
 
 Point2 EndOf(const EdgeRun& r, int end) {
     return end == 0 ? r.From : r.To;
+}
+
+// A closed outline that turns by at least this much (radians) at a point has a corner there. 35 degrees
+// lies between the turns of a regular 10-gon and 11-gon, so that finer polygons pass for round.
+constexpr double kCornerTurn = 35 * std::numbers::pi / 180;
+// Corners whose turns differ by no more than this (radians) are equally sharp.
+constexpr double kTurnSlack = 1e-9;
+
+// The change of direction (radians, 0 to pi) on the way from `before` through `at` to `after`.
+double TurnAt(const Point2& before, const Point2& at, const Point2& after) {
+    const Point2 in = at - before, out = after - at;
+    return std::atan2(std::fabs(CrossProduct2(in, out)), in.x * out.x + in.y * out.y);
+}
+
+// Moves the seam of a closed outline (its last point repeats its first) to its sharpest corner, where a
+// break in the dashes shows least. An outline that starts at a corner or has none is left as it is.
+void StartAtCorner(std::vector<Point2>& loop) {
+    const std::size_t count = loop.size() - 1;  // without the repeated point
+    const auto turn = [&](std::size_t k) {
+        return TurnAt(loop[(k + count - 1) % count], loop[k], loop[k + 1]);
+    };
+    if (turn(0) >= kCornerTurn) return;
+    std::size_t corner = 0;
+    double sharpest = kCornerTurn;
+    for (std::size_t k = 1; k < count; ++k) {
+        const double t = turn(k);
+        if (t > sharpest + kTurnSlack) corner = k, sharpest = t;
+    }
+    if (corner == 0) return;
+    loop.pop_back();
+    std::rotate(loop.begin(), loop.begin() + corner, loop.end());
+    loop.push_back(loop.front());
 }
 
 // For every run end (2 * run + 0 for From, 1 for To), the one other end at the same point, or -1 where
@@ -70,10 +105,15 @@
 std::vector<DrawnLine> ChainRuns(std::span<const EdgeRun> runs) {
     const std::vector<int> partner = PartnerEnds(runs);
     std::vector<bool> used(runs.size(), false);
-    // From the free end `end` of run i, the run that continues the line there, or -1.
-    const auto next = [&](int i, int end) {
-        const int other = partner[2 * i + end];
-        return other < 0 || used[other / 2] ? -1 : other;
+    // Walks on from the free end `end` (2 * run + 0 or 1) while an unused run continues the line, appends
+    // the points it reaches and returns the end where the line stops.
+    const auto follow = [&](int end, std::vector<Point2>& points) {
+        for (int other; (other = partner[end]) >= 0 && !used[other / 2];) {
+            end = other ^ 1;  // leave the new run by its other end
+            used[end / 2] = true;
+            points.push_back(EndOf(runs[end / 2], end % 2));
+        }
+        return end;
     };
 
     std::vector<DrawnLine> lines;
@@ -82,18 +122,13 @@
         used[start] = true;
         std::vector<Point2> forward{runs[start].From, runs[start].To};
         std::vector<Point2> backward;
-        for (int i = start, end = 1, joined; (joined = next(i, end)) >= 0;) {
-            i = joined / 2, end = 1 - joined % 2;  // leave the new run by its other end
-            used[i] = true;
-            forward.push_back(EndOf(runs[i], end));
-        }
-        for (int i = start, end = 0, joined; (joined = next(i, end)) >= 0;) {
-            i = joined / 2, end = 1 - joined % 2;
-            used[i] = true;
-            backward.push_back(EndOf(runs[i], end));
-        }
+        const int last = follow(2 * start + 1, forward);
+        follow(2 * start, backward);
+        // Closed when the walk forward came round to the start; backward is then empty.
+        const bool closed = partner[last] == 2 * start;
         DrawnLine line{{backward.rbegin(), backward.rend()}, runs[start].Visible};
         line.Points.insert(line.Points.end(), forward.begin(), forward.end());
+        if (closed) StartAtCorner(line.Points);
         lines.push_back(std::move(line));
     }
     return lines;
